When an array does not fit on one page, `PlanShape` tries band counts one after another until a slot block fits. With large elements this can mean thousands of rejected candidates, although the right count follows directly from the sizes and the budget. The function also needs a separate test and a loop guard just to be sure that the search ends. Please have it work out the band count directly, without trying candidates. Each input must get the same shape, the same lowered `RamBudget` and the same result code as today, because the shape decides an array's page layout.

Once the one-page case fails, `PlanShape` starts K at `CeilDiv(Total, MaxBlock)` and raises it by one. For each K it builds the candidate that wastes fewer places and tests whether that page plus `SlotHeaderBytes` fits in `MaxBlock`. The starting value is only a lower bound. It ignores the slot header and the fact that a band is a whole number of rows or columns thick, so the first count that fits can be far above it.

Take 16000 rows, 2 columns and an element size of 20000, with enough budget for `MaxBlock` to stay at 65519. `Total` is 640000000, so the loop starts at 9769. Until K reaches 16000, a band is 2 rows thick and its page is 80000 bytes, which does not fit. The loop therefore examines 6232 candidates and accepts the last one, with shape {1, 2, 16000, 1}. None of this is wrong, but the answer was available at once: a row is 40000 bytes, only one fits in a block, and so there must be 16000 bands.

That reasoning works for either axis. If Room is `MaxBlock` less the slot header, the thickest band of rows is Room divided by the bytes of one row, rounded down. The fewest bands along the rows is then `CeilDiv` of `Rows` by that thickness. The same holds for columns. If a single row or column is longer than Room, that axis has no valid count, and I represent this with a value just above `MaxExtent`, so that it loses every comparison with a real count.

What remains is the choice between the axes. My first thought is to keep the loop and merely start it at the smaller of the two counts, in case the axis that wastes less is not the one that fits there. That cannot happen. For a given K, the places in a page of rows are (`Rows` * `Cols` + `WasteDown`) / K, and a page of columns has the same expression with `WasteAcross`. The axis with less waste therefore gives the smaller page, or an equal one. If either axis fits at K, the preferred one fits too, and below the smaller count neither does. No loop is needed, and the waste comparison, including ties going to the rows, decides the shape exactly as it does now.

The new count also cannot undercut the present starting value. K bands together cover at least `Total` bytes, and each holds at most Room bytes, which is less than `MaxBlock`, so K is at least `CeilDiv(Total, MaxBlock)`. It never exceeds the axis it comes from either, so the casts to `uint16_t` remain safe.

The subtraction that gives Room is unsigned, so it needs care when half the budget is 6 bytes or less. I return `InvalidPageIndexSize` before subtracting. That matches today's result, since even one element of one byte needs a block of 7 bytes, and both the one-page test and the thinnest-page test fail below that. With a `MaxBlock` of 7, Room is 1. A 2 by 2 array of one-byte elements then has no count on either axis and gets the same code as now, while a 1 by 2 array gets {1, 1, 1, 2}.

The explicit test on the shorter axis becomes unnecessary, because both axes lack a count exactly when the shorter one's line exceeds Room. The note that a shape may still break a store's limits has to stay, since the direct count does not consider page count or padded extent either. `varray/create.cc` calls `CheckShape` for that, and the signature it relies on does not change.

Tests should pin the 16000 by 2 shape, the two tiny-block cases above, and a tie between the axes. The strongest check is a comparison over small dimensions, element sizes and budgets against a plain search written in the test, covering both the code and the shape. That would confirm the waste argument independently of my algebra.

@@ -1,10 +1,25 @@
 #include "varray/planner.h"
+
+#include <algorithm>
 
 #include "varray/report.h"
 
 namespace varray {
 
 uint64_t CeilDiv(uint64_t A, uint64_t B) { return A / B + (A % B != 0 ? 1 : 0); }
+
+namespace {
+
+// Stands for "no band count fits"; above every real count, which never passes its axis.
+constexpr uint64_t NoBands = MaxExtent + 1;
+
+// The fewest equal bands that cover Extent lines of LineBytes each with at most Room bytes to a
+// band, or NoBands when a single line is longer than Room. REQUIRES: LineBytes > 0.
+uint64_t FewestBands(uint64_t Extent, uint64_t LineBytes, uint64_t Room) {
+  return LineBytes > Room ? NoBands : CeilDiv(Extent, Room / LineBytes);
+}
+
+}  // namespace
 
 uint16_t PlanShape(uint16_t Rows, uint16_t Cols, uint16_t ElementSize, int32_t& RamBudget, int64_t FreeBytes,
                    PageShape& Shape) {
@@ -18,36 +33,29 @@
   uint64_t MaxBlock = MaxSlotBlock;
   if (RamBudget >= 0 && static_cast<uint64_t>(RamBudget / 2) < MaxBlock) MaxBlock = RamBudget / 2;
 
-  if (Total + SlotHeaderBytes <= MaxBlock) {
+  // A block no larger than the slot header has no place for even one element.
+  if (MaxBlock <= SlotHeaderBytes) return InvalidPageIndexSize;
+  const uint64_t Room = MaxBlock - SlotHeaderBytes;
+  if (Total <= Room) {
     Shape = {Rows, Cols, 1, 1};
     return 0;
   }
-  // The thinnest page the search can reach is one band of a single row or column, whichever axis
-  // is shorter: once K reaches the longer axis every further K gives that same page. If even that
-  // block does not fit (or there is no block at all), no K ever does, and the search must not start.
-  const uint64_t Shorter = Rows < Cols ? Rows : Cols;
-  const uint64_t Longer = Rows < Cols ? Cols : Rows;
-  if (MaxBlock == 0 || Shorter * ElementSize + SlotHeaderBytes > MaxBlock) return InvalidPageIndexSize;
-  // Bands are tried from the fewest that could hold the array until the first whose slot block
-  // fits. The shape found may need more pages or a larger extent than a store allows; creation
-  // tests those limits. K never passes the longer axis, which is the guard that ends the loop.
-  for (uint64_t K = CeilDiv(Total, MaxBlock); K <= Longer; ++K) {
-    const uint64_t R = CeilDiv(Rows, K);
-    const uint64_t C = CeilDiv(Cols, K);
-    const uint64_t WasteDown = (R * K - Rows) * Cols;
-    const uint64_t WasteAcross = (C * K - Cols) * Rows;
-    PageShape Candidate;
-    if (WasteDown <= WasteAcross) {
-      Candidate = {static_cast<uint16_t>(R), Cols, static_cast<uint16_t>(K), 1};
-    } else {
-      Candidate = {Rows, static_cast<uint16_t>(C), 1, static_cast<uint16_t>(K)};
-    }
-    if (uint64_t{Candidate.RowsPerPage} * Candidate.ColsPerPage * ElementSize + SlotHeaderBytes <= MaxBlock) {
-      Shape = Candidate;
-      return 0;
-    }
+  // For one band count, the axis that wastes less also gives the smaller page. So at the smaller of
+  // the two counts the page picked below always fits, and with fewer bands neither axis does. The
+  // shape may need more pages or a larger extent than a store allows; creation tests those limits.
+  const uint64_t K = std::min(FewestBands(Rows, uint64_t{Cols} * ElementSize, Room),
+                              FewestBands(Cols, uint64_t{Rows} * ElementSize, Room));
+  if (K == NoBands) return InvalidPageIndexSize;
+  const uint64_t R = CeilDiv(Rows, K);
+  const uint64_t C = CeilDiv(Cols, K);
+  const uint64_t WasteDown = (R * K - Rows) * Cols;
+  const uint64_t WasteAcross = (C * K - Cols) * Rows;
+  if (WasteDown <= WasteAcross) {
+    Shape = {static_cast<uint16_t>(R), Cols, static_cast<uint16_t>(K), 1};
+  } else {
+    Shape = {Rows, static_cast<uint16_t>(C), 1, static_cast<uint16_t>(K)};
   }
-  return InvalidPageIndexSize;
+  return 0;
 }
 
 uint16_t CheckShape(const PageShape& Shape, uint16_t ElementSize) {
